An animated GIF frame is written with a colour table sized by the palette it was given, even when its pixels use few of those entries or when several entries hold the same colour. A frame reduced to a learned palette therefore pays for 256 entries in any case. When the distinct colours that the pixels use fit a smaller table, the file should carry that smaller table, so that exports take less space. The picture must look the same, although indices inside the file may be renumbered. Frames that would gain nothing should be written as they are now.

The colour table of each frame is sized in add_indexed_frame from indexed.palette.size() alone. The loop raises bits until 1u << bits reaches that size, the vector gets that many black entries, and the palette is copied over the front of it. Nothing there asks whether a pixel refers to an entry.

For a palette holding exactly the colours of the image, that is fine, because such a palette is already tight. The learned path is different. index_by_network takes quant.palette() whole, and NeuQuant declares that palette as 256 entries. An image with slightly more than 256 close shades may map its pixels to far fewer entries than that, yet its table is still written with 8 bits.

Learned palettes can also waste entries in a second way. Neurons hold finer values while learning and plain bytes afterwards, so two of them can probably end as the same R, G, B triple. If pixels map to both, the table carries one colour twice. Dropping only unused entries would miss this, so I want to count distinct used colours.

The place for this is add_indexed_frame, not index_frame. The header describes the learned result as a NeuQuant palette with each pixel mapped to its nearest entry, and tests call index_frame directly, so its result should not change shape. In the encoder the saving also reaches a frame that export.cpp has indexed beforehand and hands over with its palette. I leave a comment at the assignment in index_by_network, so that nobody trims the palette there a second time.

Because the table size is a power of two, removing entries helps only when it crosses a boundary. Going from 256 entries to 200 still needs 8 bits and leaves the table at 256 entries. I therefore use the shorter palette only if colour_table_bits gives a smaller number for it than for the given palette. Otherwise the given palette and the given indices go out, which keeps the change away from frames that cannot gain.

The work is one pass over the indices to mark used entries, then one pass over the palette. For each used entry, shrink_palette asks a ColourTable for the place of its packed colour. That class holds up to 256 colours, which is enough for a palette of at most 256 entries. I rely on it numbering new colours from 0 upwards in the order they arrive. Its name and purpose suggest that, but it has to be checked, since the comparison of place with palette.size() depends on it.

Kept entries stay in palette order, with later duplicates folded into the first used entry of that colour. Sorting by frequency might compress differently, but it would renumber more than needed and is hard to justify from this code. The order I choose is deterministic, so the same frame still gives the same bytes on each run.

Take a palette of five colours whose pixels use only entries 0 and 3, with different colours. Today bits ends at 3 and the table has 8 entries, the last three black, which is 24 bytes of colour data. With the new lines the kept palette has two colours, colour_table_bits returns 1, and the table has 2 entries, or 6 bytes. Index 0 stays 0 and index 3 is written as 1, so each pixel keeps its colour.

Now take a learned palette of 256 entries where pixels use 100 of them and two of those 100 are the same colour. Today the table has 256 entries, or 768 bytes. The new code finds 99 distinct colours, which need 7 bits, so the table has 128 entries, or 384 bytes. If 129 distinct colours were used instead, 8 bits would still be needed and the frame would keep its palette and indices. Since every frame brings its own table, the saving repeats per frame, and giflib probably also starts its compression with narrower codes when the map is smaller.

An index outside the palette needs a decision. Frames from index_frame should not contain one, but IndexedFrame is a plain struct and a caller can fill it by hand. Such an index has no colour to look up, and turning it into a new error would alter what the caller gets today. find_used_entries returns false in that case, and the frame is written with its given palette and indices.

At the small end, a palette of one or two colours already gives 1 bit, which is the minimum, so shrink_palette returns before scanning the pixels. A frame with a single used colour in a large palette ends with one kept entry and a table of 2, whose second entry is black and unused. That is the padding the present code applies to short palettes, so I move it unchanged into colour_table.

The row loop has to follow the table. It already copies each row into a buffer because the library masks rows in place, so renumbering fits into that copy and the caller's frame remains untouched. When the palette was shortened, std::transform looks up places for each index. Otherwise the existing memcpy does the job. The alternative of building a second IndexedFrame with renumbered indices would duplicate the whole pixel buffer for no benefit.

Two small pieces of the present code become functions. The power-of-two loop is needed for both palettes when they are compared, so it becomes colour_table_bits, and the padding loop becomes colour_table. The GifMakeMapObject call and its error text stay as they are. The opening comment of the source should mention the shortening too, because otherwise a reader would expect written indices to match the IndexedFrame.

Tests should pass a hand-made frame of five colours that uses entries 0 and 3, read the file back, and expect a table of 2 entries with the same colour at each pixel. A second case should hold two used entries of equal colour and confirm that they merge when this lowers the table size. A third should use enough distinct colours to keep the size and expect the original indices. It is also worth confirming that the frame passed in is unchanged afterwards, and that add_frame and add_indexed_frame still write the same bytes for one image, as the header promises.

@@ -5,12 +5,16 @@
  * and handed to add_indexed_frame in order. The encoder opens the stream at its first frame, and
  * finish() must follow the last one. Bytes leave through write_bytes, whose sink_failed_ flag
  * decides the error text.
+ * A frame's colour table is written shorter than its palette when the colours its pixels really
+ * use fit a smaller table. The indices in the file are then renumbered, so they can differ from
+ * those in the IndexedFrame, but each pixel keeps its colour.
  */
 #include "export/gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/neuquant.h"
@@ -21,6 +25,25 @@
 
 // GIF stores widths and heights in 16 bits.
 constexpr std::uint32_t kMaxGifSide = 65535;
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// A colour table's size must be a power of two, at least 2. Five colours give 3 bits, which is a
+// table of 8 entries; 256 colours give 8 bits.
+int colour_table_bits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// The palette as giflib takes it, filled up to the table's size. With five colours the last three
+// of the 8 entries are black and unused.
+std::vector<GifColorType> colour_table(const Palette& palette) {
+    std::vector<GifColorType> colours(std::size_t{1} << colour_table_bits(palette.size()), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{palette[i][0], palette[i][1], palette[i][2]};
+    return colours;
+}
 
 // Open addressing on the packed colour; 1024 slots hold 256 colours with room to spare.
 class ColourTable {
@@ -97,6 +120,8 @@
     // NeuQuant is given three bytes per pixel, so the alpha byte is stripped first.
     for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
     NeuQuant quant(rgb.data(), count, 1);
+    // The learned palette is kept whole, with entries that no pixel may end up using and colours
+    // that may repeat. The encoder leaves those out when that makes the written table smaller.
     out.palette = quant.palette();
     out.indices.resize(count);
     // Drawings repeat few colours, so remembered answers save most searches.
@@ -116,6 +141,40 @@
         }
         out.indices[i] = cache_value[slot];
     }
+}
+
+// For each index of a frame, the index that is written in its place.
+using IndexPlaces = std::array<GifPixelType, 256>;
+
+// Marks the palette entries that at least one pixel refers to. False when an index lies outside
+// the palette, since such an index has no colour that could be moved.
+bool find_used_entries(const IndexedFrame& indexed, std::array<bool, 256>& used) {
+    for (std::uint8_t index : indexed.indices) used[index] = true;
+    const auto outside = used.begin() + static_cast<std::ptrdiff_t>(indexed.palette.size());
+    return std::find(outside, used.end(), true) == used.end();
+}
+
+// Collects the distinct colours that the pixels use, in palette order, and where each used index
+// goes among them. False when this gives no smaller colour table; palette and places are then of
+// no use, and the frame has to be written with its own palette and indices.
+bool shrink_palette(const IndexedFrame& indexed, Palette& palette, IndexPlaces& places) {
+    const int full_bits = colour_table_bits(indexed.palette.size());
+    // One bit is the smallest table there is, so the pixels need not be scanned.
+    if (full_bits == 1) return false;
+    std::array<bool, 256> used{};
+    if (!find_used_entries(indexed, used)) return false;
+    ColourTable distinct;
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        if (!used[i]) continue;
+        const auto& entry = indexed.palette[i];
+        // A palette has at most 256 entries, so the table can't run full here. An entry that
+        // repeats an earlier used colour gets the place of that colour.
+        int place = distinct.find_or_add(pack(entry.data()));
+        if (place == static_cast<int>(palette.size())) palette.push_back(entry);
+        places[i] = static_cast<GifPixelType>(place);
+    }
+    // Going from 256 colours to 200 still takes 8 bits and saves nothing; 128 colours take 7.
+    return colour_table_bits(palette.size()) < full_bits;
 }
 
 std::string gif_error_text(int code) {
@@ -207,13 +266,12 @@
     // second stream.
     if (!gif_) return Error{"The GIF file is already finished"};
 
-    // A colour table's size must be a power of two, at least 2. Five colours give 3 bits and 8
-    // entries, the last three black and unused; 256 colours give 8 bits.
-    int bits = 1;
-    while ((1u << bits) < indexed.palette.size()) ++bits;
-    std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-        colours[i] = GifColorType{indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
+    // Unused and repeated entries are left out when the rest fits a smaller table. The rows below
+    // then have to be renumbered to match.
+    Palette kept;
+    IndexPlaces places{};
+    const bool shrunk = shrink_palette(indexed, kept, places);
+    std::vector<GifColorType> colours = colour_table(shrunk ? kept : indexed.palette);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (!map) return Error{"Not enough memory for the GIF colour table"};
 
@@ -236,7 +294,12 @@
     // The library masks each row in place; it gets a copy, so the frame stays as it was given.
     std::vector<GifPixelType> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(row.data(), indexed.indices.data() + static_cast<std::size_t>(y) * width, width);
+        const std::uint8_t* from = indexed.indices.data() + static_cast<std::size_t>(y) * width;
+        // Renumbering happens in the copy too, for a frame whose palette was shortened.
+        if (shrunk)
+            std::transform(from, from + width, row.begin(), [&places](std::uint8_t index) { return places[index]; });
+        else
+            std::memcpy(row.data(), from, width);
         if (EGifPutLine(gif_, row.data(), static_cast<int>(width)) == GIF_ERROR)
             return fail(gif_->Error);
     }
